The skipping walk's tests use one fixed look per test: harvest in one, scan in the other. No walk here uses the first-line look or changes its look partway, although the walk promises that a change made by the action takes effect at the next stretch. The test over random bytes also passes wherever the walk stops, because it only adds up stops and runs. We want both walk tests to cover every look, alone and in turn, the random one to check where the walk stops, and a case for leaving the first-line look. A missed stop silently changes the outcome.

Both walk tests give `SkipWalkFile` a `lookFor` that returns a constant: `Look::kHarvest` in the test that compares `Stop` records, and `Look::kScan` in the test over random bytes. Neither of them uses `Look::kScanFirstLine`, and neither lets the answer differ from one stretch to the next. `lookFor` is a callable, not a plain value, exactly so that the answer can differ, so the tests leave out the main reason for its form.

The contract in `skip_walk.h` is specific: `lookFor()` is asked at the start of each stretch, and a change that the action makes takes effect at the next one. `kScanFirstLine` exists for that use, since it marks every CR until the file's first line has ended. If the walk asked for the look once per block, or once per file, both constant lambdas would still give the right answer, and both tests would still pass.

The random test has a second weakness. Its action appends the current byte to `walked`, its `passed` callback appends the run, and the final check is that `walked` equals `bytes`. That holds however the bytes are divided between the two callbacks. For a file "x~x", a stop at offset 2 gives "x~x", and a walk that never stops and passes all three bytes also gives "x~x". The second walk would have lost a "~" that the scan has to see.

So I need an independent statement of where the walk should stop. `block_classify.h` has `MayAct` and `MayActAtEnd` as `constexpr` functions, which apply the rule to one byte and its neighbours. I build the expectation from those in `StopsByRule`, working on the file's bytes rather than on the window. I could call `Marks` with the scalar kernel on each block instead, but then the expected positions would come from the same entry point that the walk depends on.

For the "x~x" file, with size 3, `StopsByRule` skips offset 1 and finds "~" at offset 2, where `MayAct` is true under the scan look. At offset 3 it asks `MayActAtEnd` about an "x", which is false. The expectation is therefore the single offset 2, and a walk that passes all three bytes now fails, although its `walked` string is still correct.

One position needs care, namely the first byte of a block. Whether it is marked depends on the byte that the window keeps before the block, and that is the window's affair rather than something the file's bytes decide. I leave those offsets out on both sides: `StopsByRule` skips an offset where `offset % kBlockSize == 1`, and the action does not record one. Such bytes still count towards `walked` and are still subject to the read-position check, so no existing check gets weaker.

The last byte of a block is the other edge. The classifier does not look into the next block, so it marks that byte when some following byte could make it count. `StopsByRule` therefore uses `MayActAtEnd` when the offset is the file's size or a multiple of `kBlockSize`. Using the real next byte from the file there would expect too few stops, for example for an "R" at offset 4096 followed by an "x".

To know which look applies at an offset, the expectation also needs the stretch that holds the offset. A full block has two stretches and a short one has one. `StretchOf` counts them from 0: twice the block's index, plus one when the block is full and the offset lies in its second half. Only the last block can be short, so every block before it accounts for exactly two stretches.

The same function tells how often `lookFor` must be asked. For size 2049 the only block is short, `StretchOf(2049, 2049)` is 0, and one question is expected. For size 4097 the first block is full and the second holds one byte, so the last offset is in stretch 2 and three questions are expected. An empty file has no stretch, and the walk returns before asking, so I expect 0 there. Checking this count also guards the rotation itself, because an extra question would shift every later look.

I want every available kernel to meet each look alone and then all three in turn. Nested loops in both tests would do it, but they would repeat the same construction and bury the assertions one level deeper. A small `WalkSetup` holding a kernel and a list of looks keeps each test at one loop. `LookOf` takes the stretch number modulo the length of the list, so a list of one look means that look throughout. The setup prints itself in failure messages, since the kernel number alone no longer identifies a walk.

The `Stop` comparison can take all of these setups without new data. Each planted "R" is followed by "#", except the one at offset 12388, which is the last byte of the file. The scan looks mark an "R" before "#" just as the harvest look does, and an "R" at the end of a block is marked because a "#" may follow. So the expected list from the per-byte walk stays valid for every look. Only the comment that ties "R#" to the harvest look has to change.

The rotation depends on a counter, not on anything the action does, so it cannot show the promise about the action. For that I add a test that starts with `kScanFirstLine` and switches to `kScan` at its first stop. Every CR in its file stands between · and LF, which the plain scan passes over and the first-line look stops at. The remaining bytes are "x", and an LF after a CR is not marked, so each stop shows which look was in force.

With CRs at 100, 1000, 2048, 2100, 4095, 6000 and 8200, the action changes the look at 100. The stretch up to 2048 has already been marked, so the walk must also stop at 1000 and 2048, and then at none of the later ones. With the present constant `kScan`, the walk would stop at none of the seven, and nothing would notice how the look is handled. In a second case the first CR is at 2049, directly after the boundary, and the expected stops are 2049, 3000 and 4095. A third has its first CR at 6144, the last byte of a stretch, and expects only that one. A fourth keeps both CRs in the short last block, where the single stretch makes both of them stops.

The tests should pin down three things: the exact offsets of the stops, the number of times the look is asked for, and the moment a change takes effect. The existing checks on bytes and read positions stay and now run under more looks. The extra cost is four setups per kernel over files of at most 12388 bytes, which should be small. If any of this fails, the fault probably lies in the walk or a kernel, because the expectation is computed from the bytes and the documented rule.

@@ -72,6 +72,60 @@
   out.resize(
       static_cast<std::size_t>(MarkPositionsWith(k, bytes, size, from, to, look, out.data())));
   return out;
+}
+
+// One way to take a skipping walk: its kernel, and the looks its stretches
+// get, one after the other and then from the first again.
+struct WalkSetup {
+  Kernel kernel;
+  std::vector<Look> looks;
+  Look LookOf(std::size_t stretch) const { return looks[stretch % looks.size()]; }
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkSetup& s) {
+  os << "kernel " << static_cast<int>(s.kernel) << " looks";
+  for (Look look : s.looks) os << ' ' << static_cast<int>(look);
+  return os;
+}
+
+// Every available kernel with each look throughout, and with all in turn.
+std::vector<WalkSetup> WalkSetups() {
+  std::vector<WalkSetup> setups;
+  for (Kernel k : AvailableKernels()) {
+    for (Look look : kAllLooks) setups.push_back({k, {look}});
+    setups.push_back({k, std::vector<Look>(std::begin(kAllLooks), std::end(kAllLooks))});
+  }
+  return setups;
+}
+
+// Which stretch of a walk over `size` bytes holds an offset, counted from
+// 0: a full block has two, a short one is one.
+std::size_t StretchOf(std::int64_t offset, std::int64_t size) {
+  const std::int64_t block = (offset - 1) / kBlockSize;
+  const bool full = (block + 1) * kBlockSize <= size;
+  const bool secondHalf = full && offset > block * kBlockSize + kHalfBlock;
+  return static_cast<std::size_t>(2 * block + (secondHalf ? 1 : 0));
+}
+
+// The offsets a walk over `bytes` has to stop at, by the rule for one byte.
+// The first byte of each block is left out: what stands before it is the
+// window's affair.
+std::vector<std::int64_t> StopsByRule(const std::string& bytes, const WalkSetup& setup) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto at = [&](std::int64_t offset) {
+    return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(offset - 1)]);
+  };
+  std::vector<std::int64_t> stops;
+  for (std::int64_t offset = 1; offset <= size; ++offset) {
+    if (offset % kBlockSize == 1) continue;
+    const Look look = setup.LookOf(StretchOf(offset, size));
+    const bool endsBlock = offset == size || offset % kBlockSize == 0;
+    const bool marked = endsBlock
+                            ? MayActAtEnd(look, at(offset - 1), at(offset))
+                            : MayAct(look, at(offset - 1), at(offset), at(offset + 1));
+    if (marked) stops.push_back(offset);
+  }
+  return stops;
 }
 
 TEST(BlockClassifyTest, EveryKernelMarksWhatTheByteLoopMarks) {
@@ -169,7 +223,7 @@
 };
 
 TEST_F(FastWalkTest, StopsSeeTheWindowAsThePerByteWalkDoes) {
-  // "R#" marks a stop for the harvest look. The stops sit at both edges
+  // "R#" marks a stop for every look. The stops sit at both edges
   // of each block and of each half, where the next block is read.
   const std::int32_t size = 3 * kBlockSize + 100;
   std::string bytes(static_cast<std::size_t>(size), 'x');
@@ -192,12 +246,13 @@
     close(fd);
   }
   ASSERT_EQ(expected.size(), stops.size());
-  for (Kernel k : AvailableKernels()) {
-    WithKernel kernel(k);
+  for (const WalkSetup& setup : WalkSetups()) {
+    WithKernel kernel(setup.kernel);
     std::vector<Stop> seen;
+    std::size_t stretches = 0;
     const int fd = Open(bytes);
     SkipWalkFile(
-        w_, fd, [] { return Look::kHarvest; },
+        w_, fd, [&] { return setup.LookOf(stretches++); },
         [&](std::uint8_t b) {
           if (b == 'R') seen.push_back(Observe(fd, farAhead(CurrentOffset(w_))));
         });
@@ -206,7 +261,43 @@
     char probe;
     EXPECT_EQ(read(fd, &probe, 1), 0);
     close(fd);
-    EXPECT_EQ(seen, expected) << "kernel " << static_cast<int>(k);
+    EXPECT_EQ(seen, expected) << setup;
+  }
+}
+
+TEST_F(FastWalkTest, ALookTheActionChangesHoldsFromTheNextStretch) {
+  // Each CR stands between · and LF, so only the first-line look stops at
+  // it. The first stop ends the first line; the stretch it lies in keeps
+  // the marks it has.
+  struct FirstLineCase {
+    std::vector<std::int64_t> returns, stops;
+  };
+  const std::vector<FirstLineCase> cases = {
+      {{100, 1000, 2048, 2100, 4095, 6000, 8200}, {100, 1000, 2048}},
+      {{2049, 3000, 4095, 4200, 8200}, {2049, 3000, 4095}},
+      {{6144, 6200, 8200}, {6144}},
+      {{8200, 8250}, {8200, 8250}},  // the short last block is one stretch
+  };
+  for (const FirstLineCase& c : cases) {
+    std::string bytes(static_cast<std::size_t>(2 * kBlockSize + 100), 'x');
+    for (std::int64_t at : c.returns) {
+      bytes.replace(static_cast<std::size_t>(at - 2), 3, "\xFA\r\n");
+    }
+    for (Kernel k : AvailableKernels()) {
+      WithKernel kernel(k);
+      Look look = Look::kScanFirstLine;
+      std::vector<std::int64_t> stops;
+      const int fd = Open(bytes);
+      SkipWalkFile(
+          w_, fd, [&] { return look; },
+          [&](std::uint8_t) {
+            stops.push_back(CurrentOffset(w_));
+            look = Look::kScan;
+          });
+      close(fd);
+      EXPECT_EQ(stops, c.stops) << "first CR at " << c.returns.front() << " kernel "
+                                << static_cast<int>(k);
+    }
   }
 }
 
@@ -224,14 +315,17 @@
       });
       close(fd);
     }
-    for (Kernel k : AvailableKernels()) {
-      WithKernel kernel(k);
+    for (const WalkSetup& setup : WalkSetups()) {
+      WithKernel kernel(setup.kernel);
       std::string walked;
+      std::vector<std::int64_t> stops;  // but for the first byte of each block
+      std::size_t stretches = 0;
       const int fd = Open(bytes);
       SkipWalkFile(
-          w_, fd, [] { return Look::kScan; },
+          w_, fd, [&] { return setup.LookOf(stretches++); },
           [&](std::uint8_t b) {
             walked.push_back(static_cast<char>(b));
+            if (CurrentOffset(w_) % kBlockSize != 1) stops.push_back(CurrentOffset(w_));
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), readAt[static_cast<std::size_t>(CurrentOffset(w_))]);
           },
           [&](const std::uint8_t* first, std::int32_t count) {
@@ -245,7 +339,10 @@
                 << "size " << size << " run at " << firstOffset << " of " << count;
           });
       close(fd);
-      EXPECT_EQ(walked, bytes) << "size " << size << " kernel " << static_cast<int>(k);
+      EXPECT_EQ(walked, bytes) << "size " << size << " " << setup;
+      EXPECT_EQ(stops, StopsByRule(bytes, setup)) << "size " << size << " " << setup;
+      EXPECT_EQ(stretches, size == 0 ? 0u : StretchOf(size, size) + 1)
+          << "size " << size << " " << setup;
     }
   }
 }
